Reading and saving large files copies their bytes more often than necessary. Loading a file moves every byte through a 64 KiB stack buffer before it is appended to a string that regrows along the way. A single large write is first copied into the sink's buffer and only then handed to the descriptor.

Please make both paths cheaper for large content, so that big skin or task files load and save with less copying and less memory. The bytes on disk, the loaded content, the error texts and the call that reports a device error must stay as they are.

There are two places where file bytes make a detour. On the read side, ReadWholeFile reads into a local array of kBufferSize bytes and then calls content.append with whatever arrived. On the write side, CTmpFileSink::Write appends every piece to m_buffer, however large it is, and flushes once the buffer holds kBufferSize bytes or more. For small pieces that buffering is exactly right, because the archive writer produces many writes of a few bytes. For a large piece it only adds a copy.

Take a file of 200000 bytes. The present read loop asks for 65536 bytes at a time, so with full reads it gets three blocks of 65536, then 3392 bytes, then 0 at the end, which makes five calls. Each byte is copied from the array into content. Because content starts empty and nothing gives it the final size in advance, it also reallocates and moves its earlier bytes as it grows.

The size is already available in st, so I can size content up front and read straight into it. I use st.st_size plus one byte. The extra byte matters because, unless a read fails, the loop only stops when read returns 0, and that last read needs a non-empty destination. With exactly 200000 bytes of room, the string would have to grow just to discover the end. With 200001, the first read can deliver all 200000 bytes and the second asks for one byte and gets 0, so two calls are enough when no read comes back short.

The reported size cannot be trusted as the end of the file, though. The file may grow between fstat and the last read, and some special filesystems report 0 for files that do have content. The loop therefore keeps running until read returns 0, and when used reaches content.size() it enlarges the string by kBufferSize. A file that shrinks is covered as well, because content is cut back to used after the loop. An empty file gets one byte of room, reads 0 and ends up with an empty string, as it does today.

Sizing with resize writes zeros over the memory before read fills it, so this is not free. It is one linear pass over memory that is about to be written anyway, and it replaces both the copy out of the array and the copies made while growing. Calling reserve and keeping append would remove only the regrowth and leave the second copy in place. Mapping the file would avoid more copying, but content is a std::string that the readers work on, so that would be a much wider change.

For writing, suppose 10 bytes are buffered and a caller hands over a block of 200000. Today Write makes m_buffer hold 200010 bytes, which means growing it far beyond 64 KiB and copying the block, and then Flush writes it out. In the new code, a piece of at least kBufferSize bytes first triggers Flush for the 10 buffered bytes and is then written directly from the caller's memory. Flushing first keeps the bytes in order.

This can cost one additional write call for the short remainder in the buffer. Filling the buffer up to 64 KiB before each large piece would avoid very short writes, but it brings back part of the copy and more arithmetic. One short system call next to a block of at least 65536 bytes is a reasonable price. Pieces below that size go through the buffer exactly as before, so 65535 bytes arriving at an empty buffer still wait there, and 10 more still cause a flush of 65545 bytes within the same Write.

Both routes need the same loop for partial writes, EINTR and the testing budget, so I move that loop into WriteOut, which takes a pointer and a size. Flush becomes a call to it for m_buffer followed by clearing the buffer. The check of m_bFailed moves along with the loop, so flushing after a failure still throws the first error again.

Error timing deserves care, since callers rely on a failed device being reported. A piece of kBufferSize or more is already flushed inside its own Write today, so its error surfaces there, and it still does. With a budget of 100000 in the example above, the present code writes 100000 bytes and then fails with ENOSPC. The new code writes 10, then 99990, and fails with ENOSPC in the same call, having written the same number of bytes.

Tests should pin down round trips at the boundaries: content of 0, 65535, 65536 and 200000 bytes read back unchanged, and a small write followed by a large one and another small one arriving in that order. A fault budget that runs out inside a large block should still make that write throw and leave the previous file in place. None of this needs a change in the callers. The comments at the top and at kBufferSize should say that large writes go around the buffer.

@@ -1,6 +1,6 @@
 /*
  * Reads whole files into memory and writes new ones through a ".tmp" beside the target. On the
- * write path, bytes collect in CTmpFileSink's buffer, go to the descriptor in large pieces, and
+ * write path, small writes collect in CTmpFileSink's buffer, large ones go around it, and all
  * reach the target name when CSafeFileBase::Close syncs and renames. The archive and text classes
  * add their own reader, writer or line position on top of the base's content and sink. Opening
  * must come before any access, and Close decides whether a write is kept. Device errors during a
@@ -18,6 +18,8 @@
 
 namespace
 {
+// How much the sink collects before it writes, the size from which a single write goes around its
+// buffer, and the step for reading a file that is longer than reported.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // One setting for the whole process. Each sink copies it when constructed, so a later change does
@@ -81,11 +83,17 @@
         close(fd);
         return error;
     }
+    // The bytes are read straight into content. It gets one byte more than the reported size, so
+    // that the read which finds the end has room without growing the string.
     content.clear();
-    char buffer[kBufferSize];
+    content.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t used = 0;
     for (;;)
     {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Only when the file holds more than fstat reported, for instance because it grew since.
+        if (used == content.size())
+            content.resize(used + kBufferSize);
+        const ssize_t n = read(fd, content.data() + used, content.size() - used);
         // A signal interrupted the read before any byte arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
@@ -98,8 +106,9 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
     close(fd);
     return 0;
 }
@@ -133,29 +142,45 @@
     {
         if (m_bFailed)
             throw CFileError(m_strError);
-        m_buffer.append(static_cast<const char*>(data), size);
+        const char* bytes = static_cast<const char*>(data);
+        // A large piece is written from the caller's memory instead of being copied first. What is
+        // already buffered goes out before it, so the bytes keep their order.
+        if (size >= kBufferSize)
+        {
+            Flush();
+            WriteOut(bytes, size);
+            return;
+        }
+        m_buffer.append(bytes, size);
         if (m_buffer.size() >= kBufferSize)
             Flush();
     }
 
     void Flush()
+    {
+        WriteOut(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    // Hands the bytes to the descriptor at once; older bytes in the buffer must go out before.
+    void WriteOut(const char* data, std::size_t size)
     {
         if (m_bFailed)
             throw CFileError(m_strError);
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop continues from done. With a budget of
-        // 10 and 25 bytes buffered, the first pass writes 10 and leaves a budget of 0; the second
+        // 10 and 25 bytes to write, the first pass writes 10 and leaves a budget of 0; the second
         // gets a chunk of 0 and fails with ENOSPC.
-        while (done < m_buffer.size())
+        while (done < size)
         {
-            std::size_t chunk = m_buffer.size() - done;
+            std::size_t chunk = size - done;
             if (m_budget)
                 chunk = std::min(chunk, *m_budget);
             ssize_t n = -1;
             if (chunk == 0)
                 errno = ENOSPC;
             else
-                n = write(m_fd, m_buffer.data() + done, chunk);
+                n = write(m_fd, data + done, chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -164,7 +189,6 @@
             if (m_budget)
                 *m_budget -= static_cast<std::size_t>(n);
         }
-        m_buffer.clear();
     }
 
     // Flushes, fsyncs and closes; throws on any failure.
